The nesting test for JSON leaves the limit loose. It shows that 500 nested arrays parse and 513 do not, though the documented limit is exactly 512 levels, and it builds its nesting from arrays alone. Pin the parser's limit at 512 for arrays, objects and arrays around objects, and check that reading a too-deep tree of objects cuts it at the same level.

The present checks accept more parsers than they should. `nested(500)` must parse, `nested(513)` and `nested(20000)` must fail, and the comment itself only says that the bound lies between 500 and 513. The contract of `parseJson` is sharper: it answers nullopt for nesting deeper than 512 levels, so 512 levels are still a valid document. A parser that stopped at 505 would refuse documents it promises to read, and this test would stay green. An expectation for `nested(512)` next to the one for 513 closes that range. I keep the 500 case, because it costs nothing and no check should go.

The second weakness is the shape of the input. `nested` writes only square brackets, and the tree passed to `fromJson` is built from `Json::array()`. Arrays and objects are probably handled in separate branches, so a depth count that is missing or off by one in the object branch would go unnoticed here. A document such as `{"a":{"a":{}}}` is three levels deep in the same sense as `[[[]]]`, and it can exhaust the stack just as well.

For the text side I add a small generator, `nestedObjects`, in which the innermost object is empty, so that the depth equals the number of objects. With a depth of 3 it gives exactly the document above. Putting a number at the centre would raise the separate question of whether a scalar below the last container counts as a level, and this test should not depend on that. A further pair puts arrays around objects: 256 arrays around 256 objects make 512 levels and must parse, while 257 arrays around the same objects make 513 and must fail. If arrays and objects were counted separately, neither count would come near the limit, and the second document would wrongly be accepted.

On the tree side, `fromJson` has no way to report failure, so the test has to look at what comes back. I wrap an empty object 600 times, which gives 601 levels like the array case, and then follow the key `a` down while the value is a map. The walk must count 512 maps and end on the null marker. I walk with a pointer instead of moving each inner value out as the array loop does, because nothing is replaced on the way and no ownership has to be managed. Each step asserts that the key is present before the pointer is followed, so a dropped member fails the test cleanly and does not crash it.

The comment about the bound has to change with the checks, since it would otherwise still describe a range. The new expectations rest on the documented limit of 512 for both functions, and the array loop already pins that same number for `fromJson`. The library itself should need no change.

@@ -151,11 +151,27 @@
 
 TEST(JsonTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 500 levels parse and 513 fail, so the parser's bound lies between them; 20000 must fail as
-  // nullopt, not by deep recursion.
+  // The bound is exact: 512 levels parse and 513 fail. 20000 must fail as nullopt, not by deep
+  // recursion.
   EXPECT_TRUE(parseJson(nested(500)).has_value());
+  EXPECT_TRUE(parseJson(nested(512)).has_value());
   EXPECT_FALSE(parseJson(nested(513)).has_value());
   EXPECT_FALSE(parseJson(nested(20000)).has_value());
+
+  // Objects are levels too; the innermost one is empty, so depth is the number of objects.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(512)).has_value());
+  EXPECT_FALSE(parseJson(nestedObjects(513)).has_value());
+  // Arrays around objects share one count: 512 levels in all, then 513.
+  const auto mixed = [&](std::size_t arrays, std::size_t objects) {
+    return std::string(arrays, '[') + nestedObjects(objects) + std::string(arrays, ']');
+  };
+  EXPECT_TRUE(parseJson(mixed(256, 256)).has_value());
+  EXPECT_FALSE(parseJson(mixed(257, 256)).has_value());
 
   Json deep = Json::array();
   // Each pass wraps the previous array, giving 601 nested levels.
@@ -172,6 +188,24 @@
   EXPECT_TRUE(cut.isNull());
   // Of the 601 levels only 512 arrays come through, and the level below them reads as null.
   EXPECT_EQ(depth, 512);
+
+  // The same 601 levels built from objects are cut at the same place.
+  Json deepObject = Json::object();
+  for (int i = 0; i < 600; ++i) {
+    Json outer = Json::object();
+    outer["a"] = std::move(deepObject);
+    deepObject = std::move(outer);
+  }
+  const Value cutObject = fromJson(deepObject);
+  const Value* level = &cutObject;
+  int objectDepth = 0;
+  for (; level->isMap(); ++objectDepth) {
+    const Value* inner = level->asMap()->find("a");
+    ASSERT_NE(inner, nullptr);
+    level = inner;
+  }
+  EXPECT_TRUE(level->isNull());
+  EXPECT_EQ(objectDepth, 512);
 }
 
 TEST(TaggedJsonTest, EveryKindReadsBackAsItselfAndTagsAreSpelledAsDocumented) {
